The kit browser screenshot tool can only open the preview of the picture titled "Snowman". If the sample kit has no such picture, the tool silently previews the first one, and it also carries on when the kit does not import, so the PNG can show something nobody asked for. Let the command line take an optional picture title after the file name, with the snowman as the default, and make sure a picture further down the grid is on screen when its preview opens. If the import fails or no picture has that title, exit with status 1 and an explanation; for a missing title, print the titles the kit does have.

The tool fixes its subject in the code. The loop over `graphics->numberOfItems()` compares each `imageTitle` with the literal "Snowman" and stores the matching index in `snowman`, which starts at 0. The argument check accepts exactly one argument, the PNG path, so a developer who wants to look at the preview of another picture has to change the source and rebuild.

The starting value of 0 is the more serious weakness. It cannot be told apart from a real match at index 0, so when no title matches, the code selects the first picture and right-clicks it as if that were the one wanted. The result of `importCorbeil()` is dropped in the same way, although the controller's interface says that it tells whether the package arrived. A screenshot tool is only useful if its picture can be trusted, so both cases should stop the run with a message.

I add the title as an optional second argument and keep "Snowman" as the default, so a command line with only a file name still asks for the same picture. A title is a better handle than an index, because it is what the browser displays under a picture and it does not depend on the sort order. The comparison stays exact, as it is now. A looser match could pick a neighbouring picture with a similar title, which is the kind of silent substitution I want to get rid of.

Two inputs show the difference. Suppose the grid holds "Holly", "Sleigh" and "Snowman", in that order. With only `shot.png`, the present loop ends with `snowman` equal to 2, and the new lookup also gives 2. With `shot.png Sleigh`, `argc` is 3, so the present check prints the usage line and returns 2, while the new code finds index 1 and previews the sleigh. If the grid held only "Holly" and "Sleigh", the present code run with `shot.png` would leave `snowman` at 0 and preview "Holly". The new code gets -1, prints both titles and returns 1.

Collecting the titles into a `QStringList` first serves both the search and the error message. The present loop has no `break`, so among pictures with equal titles the last one wins. I use `lastIndexOf()` to keep that choice, since `indexOf()` would quietly change which picture the default run shows if the title occurred twice. Reading the titles needs no pictures, because `itemAtIndex()` asks the data source for the item and pictures are read separately.

Accepting any title brings up a problem that a single fixed picture could hide. `itemFrameAtIndex()` answers in the viewport's coordinates, so for a picture below the visible rows the centre lies outside the viewport, and the synthetic right click would land at a point the user could never click. I therefore call `scrollTo()` on the item's model index before anything else. The browser is a `QListView`, and its default hint only scrolls as far as needed, so a picture that is already fully visible stays where it is. `loadVisiblePictures()` has to move after the scroll, because it reads the pictures of the items showing at that moment, and the frame is also computed after the scroll.

The title is read from `argv` before the `QApplication` is constructed. That constructor takes `argc` by reference and removes the options it recognises from `argv`, so a later read of `argv[2]` could find a different entry or none at all. Copying it into a `QString` first avoids the question. An empty title is looked up like any other and fails with the list unless some picture really has an empty title.

Both new failure paths call `controller.cleanup()` before returning, because the controller expects its host to do so before letting it go. They return 1, which keeps 2 for wrong usage. The import check comes before the title lookup, otherwise a kit that never arrived would be reported as a missing title followed by an empty list. The header comment, the usage text and the comment above the walk all have to mention the title, and the orphaned comment about the event loop in the anonymous namespace gives way to the two small helpers.

A check of the tool should pin down four runs: the file name alone, which previews the snowman; the title of a picture low in the grid, whose cell must be in view beside its preview; an unknown title, which must return 1, list the titles and write no PNG; and three arguments after the program name, which must still print the usage line and return 2. It still has to be confirmed on a real screen that the preview sits well beside a cell at the bottom edge of the viewport.

@@ -1,7 +1,8 @@
 // Developer tool: shows the kit browser the way the design drawer will, on a library of its
-// own holding the sample kit, walks to the sample kit's pictures, opens the preview of one,
-// and saves what the screen shows as a PNG.
-//   xvfb-run -a -s "-screen 0 1024x768x24" build/test/tools/kitbrowsershot shot.png
+// own holding the sample kit, walks to the sample kit's pictures, opens the preview of one
+// (the snowman, or the picture whose title is given), and saves what the screen shows as a
+// PNG. When no picture has the title, it saves nothing and lists the titles there are.
+//   xvfb-run -a -s "-screen 0 1024x768x24" build/test/tools/kitbrowsershot shot.png [title]
 
 #include "ShotSupport.h"
 #include "kitbrowser/SGCorbeilController.h"
@@ -17,15 +18,35 @@
 
 namespace {
 
-// Lets the event loop run for a while (pictures load a few per turn).
+// The titles of the browser's pictures, in the browser's order.
+QStringList pictureTitles(const platform::ImageBrowserView& browser)
+{
+    QStringList titles;
+    for (int i = 0; i < browser.numberOfItems(); ++i)
+        titles.append(browser.itemAtIndex(i).imageTitle);
+    return titles;
+}
+
+// Says that no picture has the title, and which titles there are.
+void reportMissingPicture(const QString& title, const QStringList& titles)
+{
+    std::fprintf(stderr, "kitbrowsershot: no picture titled \"%s\"; the titles are:\n",
+                 qPrintable(title));
+    for (const QString& known : titles)
+        std::fprintf(stderr, "  %s\n", qPrintable(known));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kitbrowsershot <file.png>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kitbrowsershot <file.png> [picture title]\n");
         return 2;
     }
+    // Read before the application takes its own options out of argv.
+    const QString title =
+        argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("Snowman");
     // A library and settings of this run only.
     const shots::TemporaryHome home(shots::TemporaryHome::ConfigAndData);
     QApplication application(argc, argv);
@@ -49,10 +70,14 @@
     SGCorbeilController controller(QStringLiteral("Corbeils"));
     controller.showPreviewButton();
     controller.setView(host);
-    controller.importCorbeil(QStringLiteral(VELTRIN_SAMPLE_KIT), 0, 1, false);
+    if (!controller.importCorbeil(QStringLiteral(VELTRIN_SAMPLE_KIT), 0, 1, false)) {
+        std::fprintf(stderr, "kitbrowsershot: cannot import %s\n", VELTRIN_SAMPLE_KIT);
+        controller.cleanup();
+        return 1;
+    }
     shots::settle(200);
 
-    // The sample kit, all its types, then the preview of the snowman.
+    // The sample kit, all its types, then the preview of the picture with the title.
     auto* kits =
         qobject_cast<platform::ImageBrowserView*>(controller.outlet(QStringLiteral("kitBrowser")));
     kits->setSelectionIndexes({0});
@@ -60,14 +85,18 @@
     auto* graphics = qobject_cast<platform::ImageBrowserView*>(
         controller.outlet(QStringLiteral("graphicBrowser")));
     shots::settle(300);
+    const QStringList titles = pictureTitles(*graphics);
+    const int picture = int(titles.lastIndexOf(title));
+    if (picture < 0) {
+        reportMissingPicture(title, titles);
+        controller.cleanup();
+        return 1;
+    }
+    // The click below needs the picture in sight.
+    graphics->scrollTo(graphics->model()->index(picture, 0));
     graphics->loadVisiblePictures();
-    int snowman = 0;
-    for (int i = 0; i < graphics->numberOfItems(); ++i) {
-        if (graphics->itemAtIndex(i).imageTitle == QLatin1String("Snowman"))
-            snowman = i;
-    }
-    graphics->setSelectionIndexes({snowman});
-    const QPointF at = graphics->itemFrameAtIndex(snowman).center();
+    graphics->setSelectionIndexes({picture});
+    const QPointF at = graphics->itemFrameAtIndex(picture).center();
     QMouseEvent press(QEvent::MouseButtonPress, at, graphics->viewport()->mapToGlobal(at),
                       Qt::RightButton, Qt::RightButton, Qt::NoModifier);
     QApplication::sendEvent(graphics->viewport(), &press);
